When one program shows several windows with the same title, for example two untitled documents, the lookup of a window's origin always takes the first of them in the client list. If the user is working in another one, positions are computed from the wrong window and land in the wrong part of the screen. Among shown windows of the process that share the requested title, prefer the active window, or else the one highest in the stacking order. If neither can be determined, keep taking the first. Lookups where one title or no title matches must choose as they do today.

The loop in `find` walks the client list, skips windows of other processes and windows that are not viewable, and compares titles for the rest. The comparison is guarded by `!named`, so the first shown window with the requested title is stored and the titles of later windows are not even read. The comment below the loop says the same: the first title match wins. Nothing in that choice considers which window the user is in.

Equal titles within one process are ordinary. An editor with two unsaved documents or a terminal with two windows in the same directory gives both the same name. `_NET_CLIENT_LIST` is ordered by initial mapping, oldest first, so the first match is the oldest such window. The user is often in the newer one, and then the returned origin belongs to a different window. The caller has no way to notice, because the answer looks like any other valid point.

Suppose process 4242 shows window A with its corner at (100, 100) and window B with its corner at (900, 200), both titled "Untitled", without shadow and with no content size given. The client list holds A and then B, and B is active. The present lines set `named` to A, skip the title test for B, and the result comes from the corner (100, 100). With the new lines both windows are collected, `_NET_ACTIVE_WINDOW` names B, and the result comes from (900, 200). Anything placed relative to that origin moves by 800 horizontally and 100 vertically to where the text really is.

The active window is the best first criterion, because this lookup serves the accessibility layer, whose questions are probably mostly about the focused element. A window manager that follows the EWMH conventions publishes the active client window as a single item on the root window. `cardinals` already reads window lists from the root, so a small helper, `active_window`, can ask it for one item and return `None` when the property is absent. `None` is not the id of any window, so it matches no candidate and needs no special case.

The active window alone is not enough. Focus may be in another program, or in a dialog of the same process that has a different title. In those cases I use the stacking order. A dialog normally sits above the window it belongs to, so the highest candidate is usually its parent. For example, if the dialog is active and `_NET_CLIENT_LIST_STACKING` reads B, A, dialog from bottom to top, the search from the top skips the dialog and stops at A.

The stacking list has the same form as the client list and only the property name differs, so I give `clients` the name as a parameter instead of writing a second reader. Its fallback to the root's children also suits this purpose, because X returns children from bottom to top. Without a window manager the topmost candidate is therefore still found from the end of the list. With a window manager that publishes no stacking list but puts clients inside frames, the children are probably frames and match no candidate. The first match is then taken, which is what happens now.

I considered simply walking the stacking list backwards in the main loop and keeping the first match. That would be shorter, but it would ignore the active window, which can lie below another one when focus follows the pointer. It would also make every lookup depend on a property that some window managers may not publish. Choosing among the collected matches leaves the set of examined windows as it is and confines the new behaviour to the ambiguous case.

Another option is to compare each window's size with `content` and take the best fit. Two windows of one program often have the same size, so this would fail in just the case that matters, and `content` is optional anyway. I also leave the case of several shown windows without a title match alone. The header promises an answer for the named window or for the only shown one, and guessing by focus there would go beyond that promise.

The cost stays small. When there is one match, `frontmost` returns it before sending any request. When there are several, it reads the active window first and the stacking list only if that window is not a candidate. The one cost outside that case is that titles are now read for all shown windows of the process, since the loop can no longer stop comparing after the first match. That means at least one more property read per additional shown window, which I accept because a process seldom has many.

Error handling needs no change. The two extra properties are read from the root window, which does not disappear, and the ids in the lists are only compared with candidates, so a stale id in the stacking list causes no request to a dead window. If a candidate closes during the lookup, a request to it can raise an X error, and the header already says that such an error makes the lookup answer none. The additional title reads slightly widen the period in which that can happen.

The selection after the loop becomes an explicit branch. If `named` is not empty, `frontmost` decides. Otherwise `only` is used when `shown` is 1, and in the remaining case `window` stays empty and the existing check returns `std::nullopt`. An empty `title` still matches nothing, because the `title.empty()` test remains in the condition. The introductory comment of the file and the comment about the first match both need to describe the new preference.

A test of this choice needs an X display, for instance a virtual one, because `find` talks to the server. It should create two mapped windows with the same `_NET_WM_PID` and title at different places and set the root properties itself. The cases to pin down are the second window active, another window active with each candidate on top in turn, and neither property present. A single match and two shown windows without a match should be checked as well, to confirm that their results stay put. The existing checks of `origin_in` are unaffected, since its signature and arithmetic are not involved.

@@ -1,8 +1,9 @@
 /*
  * Works out where the content of another program's window starts on the X screen. `find` picks the
- * window by process and title, reads its place, size and shadow, and leaves the arithmetic to
- * `origin_in`, which needs no display. The lookups share one connection and one error flag, which
- * `find` clears first and tests last. Neither has a lock, so calls must not overlap.
+ * window by process and title (among windows of the same title the active one, else the topmost),
+ * reads its place, size and shadow, and leaves the arithmetic to `origin_in`, which needs no
+ * display. The lookups share one connection and one error flag, which `find` clears first and tests
+ * last. Neither has a lock, so calls must not overlap.
  */
 #include "platform/window_origin.h"
 
@@ -104,10 +105,11 @@
     return out;
 }
 
-// The top-level client windows: the window manager's list, else the
-// root's children (no window manager).
-std::vector<Window> clients(Display* d, Window root) {
-    const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
+// The top-level client windows: the window manager's list in the root
+// property `list_name`, else the root's children (no window manager),
+// which X gives from the bottom of the stack to the top.
+std::vector<Window> clients(Display* d, Window root, const char* list_name) {
+    const Atom list = XInternAtom(d, list_name, False);
     std::vector<Window> out;
     for (unsigned long w : cardinals(d, root, list, XA_WINDOW, kMaxWindows)) out.push_back(static_cast<Window>(w));
     if (!out.empty()) return out;
@@ -119,6 +121,32 @@
     }
     if (children) XFree(children);
     return out;
+}
+
+// The client window the window manager calls active; None when it names
+// none or there is no window manager.
+Window active_window(Display* d, Window root) {
+    const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+    const auto items = cardinals(d, root, active, XA_WINDOW, 1);
+    if (items.empty()) return None;
+    return static_cast<Window>(items[0]);
+}
+
+// The one of `named` (at least one window, all of the same title) that the
+// user most likely works in: the active one, else the topmost, else the
+// first. The ids read here are only compared, so a window gone meanwhile
+// raises no X error.
+Window frontmost(Display* d, Window root, const std::vector<Window>& named) {
+    // The usual case, which needs no further requests.
+    if (named.size() == 1) return named.front();
+    const auto is_named = [&named](Window w) { return std::find(named.begin(), named.end(), w) != named.end(); };
+    const Window active = active_window(d, root);
+    if (is_named(active)) return active;
+    // Another program or a dialog is active. The list goes from the bottom to the top, so it is
+    // searched from its end.
+    const std::vector<Window> stacking = clients(d, root, "_NET_CLIENT_LIST_STACKING");
+    const auto top = std::find_if(stacking.rbegin(), stacking.rend(), is_named);
+    return top != stacking.rend() ? *top : named.front();
 }
 
 }  // namespace
@@ -134,9 +162,11 @@
     const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom extents = XInternAtom(d, "_GTK_FRAME_EXTENTS", False);
-    std::optional<Window> named, only;
+    // The shown windows of that title, in the order of the client list.
+    std::vector<Window> named;
+    std::optional<Window> only;
     int shown = 0;
-    for (Window w : clients(d, root)) {
+    for (Window w : clients(d, root, "_NET_CLIENT_LIST")) {
         const auto owner = cardinals(d, w, pid_atom, XA_CARDINAL, 1);
         if (owner.empty() || owner[0] != static_cast<unsigned long>(pid)) continue;
         XWindowAttributes a{};
@@ -144,11 +174,16 @@
         if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
         ++shown;
         only = w;
-        if (!named && !title.empty() && title_of(d, w, net_name, utf8) == title) named = w;
-    }
-    // The first title match wins. Without one, a single shown window is taken, but two are
-    // ambiguous and give none.
-    const std::optional<Window> window = named ? named : shown == 1 ? only : std::nullopt;
+        if (!title.empty() && title_of(d, w, net_name, utf8) == title) named.push_back(w);
+    }
+    // A title match wins, and of several the frontmost. Without one, a single shown window is
+    // taken, but two are ambiguous and give none.
+    std::optional<Window> window;
+    if (!named.empty()) {
+        window = frontmost(d, root, named);
+    } else if (shown == 1) {
+        window = only;
+    }
     if (!window) return std::nullopt;
     XWindowAttributes a{};
     int x = 0, y = 0;
